The stage list promises that every equaliser in it takes part in each step of a block, but the stand-in stage in the route chain tests throws away nearly everything it is asked. Only its bypass flag has any effect, so a list that skipped a stage on rebuild, channel reset or block end, or mixed up two stages of the same type, would go unnoticed here. The tests should pin down that each listed stage gets each step, in list order, and that a bypass switched in mid-block counts only from the next block.

AddedStage is the test's stand-in for an equaliser that the chain does not have yet. At the moment it satisfies the stage protocol in form only: setOnChange, rebuild, resetChannelState and endRenderBlock have empty bodies, sampleRate always returns 48000, and renderStage returns a default CascadeStage whatever it is given. The one thing a test can learn from it is the bypass flag that beginRenderBlock hands out.

That is enough for the passthrough decision, but RenderStages promises more. It forwards the change callback, the rebuild, the start and end of a block and the channel resets to its stages, and it builds one cascade entry per stage. If a later change to the list dropped one of those calls for a stage, the stand-in would give no sign of it, because it looks the same before and after the call.

Two concrete inputs show the blindness. If a list containing the present AddedStage is rebuilt at 44100, sampleRate still answers 48000, just as it would if rebuild had never been called. If cascade is asked for a block that is not bypassed, the stage's entry has the default preamp of 1, and two such stages give two identical entries, so swapping them changes nothing that a check could see.

The remedy I prefer is to let the stand-in keep what it is told. It stores the rate, the change callback and the channels it was asked to reset, and it counts open blocks up in beginRenderBlock and down in endRenderBlock. It also gets a preamp, which renderStage puts into the cascade entry unless the held bank says bypassed. With a rebuild at 44100, sampleRate then returns 44100. With preamps of 0.5 and 0.25 on two stages, the cascade entries have to read 0.5 and 0.25 in that order.

I could run these checks on TenBandEQ and CorrectionEQ instead, since the existing passthrough test already builds one of each. Their reaction to a reset or to the end of a block is internal, though, so the checks would have to infer forwarding from filter memory or bank retention. A failure would then leave open whether the list or the equaliser is at fault. The stand-in does no signal work, so a failure there points at the list.

A mocking framework with call expectations would be another way, but it would be heavy for a type that has to satisfy a concept by value and is already written out by hand. Plain public members also match the way this class exposes bypassed and bank today.

The forwarding test uses two stages of the same type. This matters because the chain's own list names CorrectionEQ twice, once for the correction and once for the user parametric bank, and the compiler cannot tell those two entries apart. Comparing the held bank pointers with the addresses of first.bank and second.bank pins the order of beginRenderBlock, and the differing preamps pin the order of cascade. std::get on the held tuple needs the tuple header, which I include directly instead of relying on it arriving through another header.

For the callback, the test gives the list a lambda that increments a counter and then calls the copy stored in each stage, so the counter has to reach 2. I assert that the stored std::function is not empty before calling it. Otherwise a list that forgot one stage would end the test with an exception from an empty function instead of a readable failure. For resets, the test asks for channel 1 and then channel 0, and both stages must have recorded exactly those two values in that order. An index lost on the way, or a stage left out, fails the comparison.

The second test covers the timing of the bypass switch. The comment on beginRenderBlock already says that a flag changed later counts from the next block on, but no check holds the list to it. One stage starts active with a preamp of 0.5 and the other is bypassed. After the block has begun, the active one is switched to bypassed. For the banks already held, takesPassthrough must still be false and the cascade must still give 0.5. For the next block's banks, passthrough is allowed and that entry's preamp is 1.

This works because renderStage looks at the held bank's flag and not at its own member. If it read the member, the check would fail in the middle of the block even with a correct list, and the stand-in would break the rule it is meant to demonstrate. The entry of the stage that is bypassed from the start has to read 1 although its preamp is 0.25, which confirms that the held flag is what silences it.

The existing passthrough test gains from the counter as well. Its comment says that each begin is matched by an end so that a stage does not go on treating its bank as in use, and at present that is only a statement of intent. Checking openBlocks against 0 after endRenderBlock, both inside the loop and at the end of the test, shows that the end of the block really reaches the last stage in the list. The checks already there stay as they are, and bypassed still defaults to false.

The stand-in's processBlock stays empty, because RenderStages has no member that calls it: the list runs its stages through the cascade. The description above the class has to change, since the stage now also records what it is asked. All the new expectations rest on how the list forwards its calls, with no audio rendered and no floating-point tolerance involved, so exact comparisons are safe throughout.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -602,25 +603,39 @@
 
 // ---- the passthrough decision asks every stage of the list ----
 
-// A stage the chain does not have yet: it filters nothing, but says whether it is switched on.
+// A stage the chain does not have yet: it filters nothing, but says whether it is switched on and
+// records what the stage list asks of it.
 class AddedStage {
 public:
     struct Bank {};
 
     bool isBypassed() const { return bypassed; }
-    double sampleRate() const { return 48000; }
-    void setOnChange(std::function<void()>) {}
-    void rebuild(double) {}
+    double sampleRate() const { return rate; }
+    void setOnChange(std::function<void()> callback) { onChange = std::move(callback); }
+    void rebuild(double newRate) { rate = newRate; }
     // Hands out the bank together with the bypass flag as it stands now; the decision reads this
     // snapshot, so a later change to the flag counts from the next block on.
-    RenderBlockBank<Bank> beginRenderBlock() { return {&bank, bypassed}; }
-    CascadeStage renderStage(RenderBlockBank<Bank>) const { return {}; }
+    RenderBlockBank<Bank> beginRenderBlock() {
+        ++openBlocks;
+        return {&bank, bypassed};
+    }
+    // The preamp marks the stage's entry in the cascade; a bypassed block gives an empty stage.
+    CascadeStage renderStage(RenderBlockBank<Bank> held) const {
+        CascadeStage entry;
+        if (!held.bypassed) entry.preamp = preamp;
+        return entry;
+    }
     void processBlock(ChannelSlice, RenderBlockBank<Bank>) {}
-    void resetChannelState(std::int64_t) {}
-    void endRenderBlock() {}
+    void resetChannelState(std::int64_t channel) { resetChannels.push_back(channel); }
+    void endRenderBlock() { --openBlocks; }
 
     bool bypassed = false;
     Bank bank;
+    double rate = 48000;
+    float preamp = 1.0f;
+    int openBlocks = 0;  // begun and not yet ended
+    std::function<void()> onChange;
+    std::vector<std::int64_t> resetChannels;  // in the order of the calls
 };
 
 TEST(RouteDSPChainTest, PassthroughNeedsEveryListedStageBypassedAndEveryLevelAtOne) {
@@ -642,6 +657,7 @@
         const auto held = stages.beginRenderBlock();
         EXPECT_EQ(takesPassthrough(held, BlockLevels{}), addedBypassed);
         stages.endRenderBlock();
+        EXPECT_EQ(added.openBlocks, 0);
     }
 
     // Every stage bypassed: any level away from 1 still rules passthrough out.
@@ -664,6 +680,72 @@
         EXPECT_FALSE(takesPassthrough(held, moved));
     }
     stages.endRenderBlock();
+    EXPECT_EQ(added.openBlocks, 0);
+}
+
+// ---- the stage list hands every step to every stage ----
+
+TEST(RouteDSPChainTest, StageListHandsEachStepToEveryStageInOrder) {
+    // Two stages of one type, like the two CorrectionEQ entries of the chain's own list: the
+    // compiler cannot tell them apart, so only their banks and preamps show a mix-up.
+    AddedStage first;
+    AddedStage second;
+    first.preamp = 0.5f;
+    second.preamp = 0.25f;
+    RenderStages<AddedStage, AddedStage> stages(first, second);
+
+    int changes = 0;
+    stages.setOnChange([&changes] { ++changes; });
+    for (const AddedStage* stage : {&first, &second}) {
+        ASSERT_TRUE(bool(stage->onChange));
+        stage->onChange();
+    }
+    EXPECT_EQ(changes, 2);
+
+    stages.rebuild(44100);
+    EXPECT_EQ(first.sampleRate(), 44100.0);
+    EXPECT_EQ(second.sampleRate(), 44100.0);
+
+    const auto held = stages.beginRenderBlock();
+    EXPECT_EQ(first.openBlocks, 1);
+    EXPECT_EQ(second.openBlocks, 1);
+    EXPECT_EQ(std::get<0>(held).bank, &first.bank);
+    EXPECT_EQ(std::get<1>(held).bank, &second.bank);
+    const auto cascade = stages.cascade(held);
+    EXPECT_EQ(cascade[0].preamp, 0.5f);
+    EXPECT_EQ(cascade[1].preamp, 0.25f);
+
+    stages.resetChannelState(1);
+    stages.resetChannelState(0);
+    const std::vector<std::int64_t> resets = {1, 0};
+    EXPECT_EQ(first.resetChannels, resets);
+    EXPECT_EQ(second.resetChannels, resets);
+
+    stages.endRenderBlock();
+    EXPECT_EQ(first.openBlocks, 0);
+    EXPECT_EQ(second.openBlocks, 0);
+}
+
+TEST(RouteDSPChainTest, BypassSwitchedDuringABlockCountsFromTheNextBlock) {
+    AddedStage switched;
+    AddedStage steady;
+    switched.preamp = 0.5f;
+    steady.preamp = 0.25f;
+    steady.bypassed = true;
+    RenderStages<AddedStage, AddedStage> stages(switched, steady);
+
+    const auto held = stages.beginRenderBlock();
+    switched.bypassed = true;
+    // The block in progress goes on with the flags it took at its start.
+    EXPECT_FALSE(takesPassthrough(held, BlockLevels{}));
+    EXPECT_EQ(stages.cascade(held)[0].preamp, 0.5f);
+    EXPECT_EQ(stages.cascade(held)[1].preamp, 1.0f);
+    stages.endRenderBlock();
+
+    const auto next = stages.beginRenderBlock();
+    EXPECT_TRUE(takesPassthrough(next, BlockLevels{}));
+    EXPECT_EQ(stages.cascade(next)[0].preamp, 1.0f);
+    stages.endRenderBlock();
 }
 
 }  // namespace
